Results that depend on the monitoring points are kept until the store's revision moves, so the revision decides both when costly work is skipped and when it must be redone. The refusal test covers only the skipping side, and loosely: it checks the list's size and the revision once, after all the bad changes. Please make the tests pin the revision as a reliable key for kept results. It should stay after each refused change and after a rebuild to the same list, even an empty one. It should move with an insert, a removal or an altering rebuild, and with their undo and redo.

MonitorStore promises that its revision moves with every change that changes something, so that results depending on the points can be kept until it moves. That makes the revision the performance contract of the class. If it moves without need, kept results are thrown away and computed again. If it stands still when a point has changed, stale results are served. This is a test file, so I cannot make a hot path faster here, but I can pin the property that lets callers skip the work.

The refusal test holds one side of that contract. It remembers the revision after adding A, applies three changes that do not fit, and then expects size 1 and the remembered revision. After that it rebuilds the store to its own points and expects the revision to stay. None of these checks asks for a revision that moves, so a store whose revision never moved after the first add would satisfy them all. A test that demands the opposite for real changes has to stand beside it.

The checks after the loop are also weaker than they look. Size 1 is still true if a refused insert has overwritten A with B, because the list still holds one point. The revision is compared only once, after the third refusal, so a failure does not say which refusal moved it. I keep a copy of the points next to the remembered revision and compare both after every refusal. Equality of the lists implies the size, so the separate size check is absorbed by a stricter one, and the revision check moves into the loop without being loosened.

The rebuild to the same list deserves one more case. At present it runs only with the single point A. A new store starts at revision 0 and has no points, so rebuilding it to an empty list alters nothing and must leave the revision at 0. Clearing a design that is already empty is probably an ordinary action, and it should not cost a recalculation.

For the moving side I want one table of changes applied to the same two points, House and Shed: an insert, a removal, a rebuild to nothing, and two rebuilds that keep two points. Those last two matter most. One lowers only the limit of House from 5 to 2, and the other only swaps the order. A store that took a shortcut and compared only the lengths of the lists would see 2 and 2, leave the revision alone and let a result computed for the limit 5 survive. The present rebuild check accepts that shortcut, because its lists really are equal. The new test fails it, since the points differ from the starting list while the revision is not greater than before.

Undo and redo belong in the same loop, because the inverse that apply returns is itself a change. It would be tempting for a store to step the revision back on undo, as the points are the same as before. That is unsafe for a key: a different change made after the undo could then reach a number already used for other points. So the test expects the revision to grow three times in each round, at the change, at its undo and at its redo, while the points go from the starting list to the altered one, back, and forward again.

I compare with greater-than and not with exact numbers. The contract says that the revision moves, and the opening comment says that it counts altering changes, which supports growth. A fixed number per step would tie the loop to bookkeeping that no kept result depends on. Each round builds its own store, so an error in one change cannot spoil the next.

I leave out applying the inverse of a rebuild that altered nothing. The header offers changesNothing for such a change but does not say what apply does when it is given one, so an expectation there would be a guess. The opening comment of the tests should also say why the revision matters, so that nobody later relaxes these checks as mere counting.

@@ -1,7 +1,9 @@
 /*
  * Tests MonitorStore's reversible changes: add and apply each return the MonitorChange that undoes
  * them, revision counts the changes that altered the list, and a change that does not fit throws
- * invalid_argument and leaves points and revision untouched. Also checks the messages
+ * invalid_argument and leaves points and revision untouched. Results that depend on the points are
+ * kept until the revision moves, so it has to stay when a rebuild brings the same points and move
+ * with an insert, removal, rebuild, undo or redo that alters them. Also checks the messages
  * monitorPointProblem gives for bad points and the names nextMonitorName offers.
  */
 #include "model/monitor_store.h"
@@ -49,6 +51,7 @@
   MonitorStore store;
   store.add({"A", 0, 0, 10});
   const std::uint64_t revision = store.revision();
+  const Points placed = store.points();
   // An insert carrying an extra point, so its point count does not fit the kind of change.
   MonitorChange two = MonitorChange::insert(0, {"B", 0, 0, 10});
   two.points.push_back({"C", 0, 0, 10});
@@ -57,12 +60,45 @@
   for (const MonitorChange& bad :
        {MonitorChange::insert(2, {"B", 0, 0, 10}), MonitorChange::remove(1), two}) {
     EXPECT_THROW(store.apply(bad), std::invalid_argument);
+    EXPECT_EQ(store.points(), placed);
+    EXPECT_EQ(store.revision(), revision);
   }
-  EXPECT_EQ(store.size(), 1U);
-  EXPECT_EQ(store.revision(), revision);
-  // A rebuild to the same points changes nothing.
+  // A rebuild to the same points changes nothing, and neither does emptying an empty store.
+  MonitorStore fresh;
+  fresh.apply(MonitorChange::rebuild({}));
+  EXPECT_EQ(fresh.revision(), 0U);
   store.apply(MonitorChange::rebuild(store.points()));
   EXPECT_EQ(store.revision(), revision);
+}
+
+TEST(MonitorStore, TheRevisionMovesWithAChangeItsUndoAndItsRedo) {
+  const MonitorPoint house{"House", 100, 200, 5};
+  const MonitorPoint shed{"Shed", -3, 4.5, 10};
+  MonitorPoint stricter = house;
+  stricter.ppvLimit = 2;
+  const Points before{house, shed};
+  // The last two rebuilds keep two points: one alters only a limit, the other only the order.
+  for (const MonitorChange& change :
+       {MonitorChange::insert(1, {"Barn", 7, 8, 10}), MonitorChange::remove(0),
+        MonitorChange::rebuild({}), MonitorChange::rebuild({stricter, shed}),
+        MonitorChange::rebuild({shed, house})}) {
+    MonitorStore store;
+    store.apply(MonitorChange::rebuild(before));
+    std::uint64_t last = store.revision();
+    const MonitorChange undo = store.apply(change);
+    const Points after = store.points();
+    EXPECT_NE(after, before);
+    EXPECT_GT(store.revision(), last);
+    // The undo brings the points back but not the revision, which never names two lists.
+    last = store.revision();
+    const MonitorChange redo = store.apply(undo);
+    EXPECT_EQ(store.points(), before);
+    EXPECT_GT(store.revision(), last);
+    last = store.revision();
+    store.apply(redo);
+    EXPECT_EQ(store.points(), after);
+    EXPECT_GT(store.revision(), last);
+  }
 }
 
 TEST(MonitorStore, APointNeedsAFreshOneLineNameAPlaceAndALimitAboveZero) {
